The quote-style tests spell out the full text of the curly-quotation message in each expected finding, so rewording that message means correcting the same sentence in seven strings. The test for switched-off, suppressed and ignored marks is also a run of separate assertions. When one of them that expects no findings fails, it says only that a list was not empty, not which findings came back. Have the message text written once for these tests, and have each situation in that second test identified by name on failure, with the findings compared in full. Every text and position checked today must still be checked.

The quote-style tests compare findings as strings of the form built by `describe`: byte range, line and column, then the message. For curly marks the message is always "Curly quotation detected; prefer straight quotes". `FlagsEachCurlyMark` writes it five times and `OffSuppressedOrIgnored` writes it twice. What differs between those strings is only the place, for example "9-12 1:10" against "14-17 1:13", and that is the part a reader has to pick out of each long line.

The second test has a further awkwardness. It makes four calls to `run_rule` in two different assertion styles. The first two wrap the result in `EXPECT_TRUE(... .empty())`, and the other two go through `describe_all` and `EXPECT_EQ`. What each call is about is explained in comments above it, so a failure report carries none of that explanation. For the two emptiness checks the report gives a false boolean and the source expression, without the findings that should not have been there.

I add a small function, `curly`, that takes the place and appends the message, and I put it directly after `describe`, because its result has to follow the format that `describe` produces. I considered comparing only the places and dropping the message from the expected values. That would be shorter, but it would stop checking the wording of each finding, so I keep the full string and only move its constant part into one function. The message stays a literal in the test rather than being taken from the rule, since otherwise a changed wording would go unnoticed.

For `OffSuppressedOrIgnored` I use a table of cases, each with a name, a text, a quote style and the expected descriptions, and one loop that runs them. The quote style has to be a field, because the first case depends on `QuoteMarkStyle::Any` while the other three use `QuoteMarkStyle::Straight`. I write it out in every row instead of relying on the default argument of `run_rule`, so the setting that matters for the first case is visible next to the ones it contrasts with. Splitting the test into four tests would also give names, but it would repeat the same call and comparison four times.

Take the text with the ignore-line directive. Under the present lines the expected vector holds the literal "32-35 2:2: Curly quotation detected; prefer straight quotes". Under the new lines the row holds `curly("32-35 2:2")`, which returns exactly that string, because the function adds the colon and the space before the message. The byte arithmetic behind 32 is not obvious: six bytes for the opening mark, "hi" and a space, then a 24-byte directive, then the newline and the letter "b". I therefore keep that explanation as a comment above the table.

Take the text with the opening and closing marks around "hi" under `QuoteMarkStyle::Any`. Today the check is that the finding list is empty. In the table the expected vector is empty and is compared with the output of `describe_all`, which yields one string for each finding, so the two conditions pass and fail together. If the rule did report the first mark, the failure would print its description along with the case name, where today it prints only that `empty()` was false.

One detail of the initialisation deserves care. A row with a single expected finding uses braces around one `std::string`, which gives a vector with one element, and `{}` gives an empty vector. Since `curly` returns a `std::string`, the five-element list in `FlagsEachCurlyMark` is also an ordinary initialiser list of strings, and it fits on two lines once the message is gone.

Nothing outside the tests has to change, and no new include is needed. `FlagsEachCurlyMark` keeps its comparison of all five descriptions in order and the checks that follow it. The four inputs of the second test stay character for character the same, with the same expected ranges, lines and columns. No further test is called for, because the rule's behaviour is not touched; the existing cases passing with the same values is what confirms the rearrangement.

@@ -37,6 +37,11 @@
          std::to_string(f.column) + ": " + f.message;
 }
 
+// What describe() gives for a curly mark at `place`, written "start-end line:column".
+std::string curly(const std::string& place) {
+  return place + ": Curly quotation detected; prefer straight quotes";
+}
+
 std::vector<std::string> describe_all(const std::vector<testing::PlainFinding>& findings) {
   std::vector<std::string> out;
   for (const testing::PlainFinding& f : findings) out.push_back(describe(f));
@@ -48,13 +53,8 @@
 TEST(QuoteStyle, FlagsEachCurlyMark) {
   const std::string text = "She said \u201chi\u201d.\nIt\u2019s `it\u2019s` \u2018ok\u2019 \u201e\u201f \u00abno\u00bb";
   const std::vector<testing::PlainFinding> findings = run_rule(rules::check_quote_style, text);
-  const std::vector<std::string> expected = {
-      "9-12 1:10: Curly quotation detected; prefer straight quotes",
-      "14-17 1:13: Curly quotation detected; prefer straight quotes",
-      "21-24 2:3: Curly quotation detected; prefer straight quotes",
-      "35-38 2:13: Curly quotation detected; prefer straight quotes",
-      "40-43 2:16: Curly quotation detected; prefer straight quotes",
-  };
+  const std::vector<std::string> expected = {curly("9-12 1:10"), curly("14-17 1:13"), curly("21-24 2:3"),
+                                             curly("35-38 2:13"), curly("40-43 2:16")};
   EXPECT_EQ(describe_all(findings), expected);
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings[0].snippet, "\u201c");
@@ -66,17 +66,26 @@
 }
 
 TEST(QuoteStyle, OffSuppressedOrIgnored) {
-  // With QuoteMarkStyle::Any the rule reports nothing. An ignore block naming quote-style drops
-  // the mark after it.
-  EXPECT_TRUE(run_rule(rules::check_quote_style, "\u201chi\u201d", QuoteMarkStyle::Any).empty());
-  EXPECT_TRUE(run_rule(rules::check_quote_style, "<!-- qzr:ignore quote-style -->\u201chi\u201d").empty());
-  // The ignore-line directive drops the first line's finding only. The directive is 24 bytes, so
-  // after "“hi " (6 bytes) and the newline, "b" sits at byte 31 and the mark at 32-35, column 2.
-  EXPECT_EQ(describe_all(run_rule(rules::check_quote_style, "\u201chi <!-- qzr:ignore-line -->\nb\u2019")),
-            std::vector<std::string>{"32-35 2:2: Curly quotation detected; prefer straight quotes"});
-  // Other characters of the same lead byte pass; a quotation mark that ends the text is found.
-  EXPECT_EQ(describe_all(run_rule(rules::check_quote_style, "a\u2014b\u2026c\u2019")),
-            std::vector<std::string>{"9-12 1:6: Curly quotation detected; prefer straight quotes"});
+  struct QuoteCase {
+    const char* name;
+    std::string text;
+    QuoteMarkStyle quote_style;
+    std::vector<std::string> expected;
+  };
+  // The ignore-line directive is 24 bytes, so after "“hi " (6 bytes) and the newline, "b" sits at
+  // byte 31 and the mark at 32-35, column 2.
+  const std::vector<QuoteCase> cases = {
+      {"any quotation mark is allowed", "\u201chi\u201d", QuoteMarkStyle::Any, {}},
+      {"an ignore block naming quote-style drops the marks after it",
+       "<!-- qzr:ignore quote-style -->\u201chi\u201d", QuoteMarkStyle::Straight, {}},
+      {"an ignore-line directive drops the first line's finding only",
+       "\u201chi <!-- qzr:ignore-line -->\nb\u2019", QuoteMarkStyle::Straight, {curly("32-35 2:2")}},
+      {"other characters of the same lead byte pass and a mark that ends the text is found",
+       "a\u2014b\u2026c\u2019", QuoteMarkStyle::Straight, {curly("9-12 1:6")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_all(run_rule(rules::check_quote_style, c.text, c.quote_style)), c.expected) << c.name;
+  }
 }
 
 // ---- Document statistics -------------------------------------------------------------------
